Large numbers are hard to read in our output, and the format language has no way to ask for thousands separators. The `'` flag known from POSIX printf is not recognised: `%'d` prints a literal `%` followed by `d`, and the argument is not read.

Please accept `'` among the flags. Decimal integers (`d`, `i`, `u`) and the integer part of `f`, `F`, `g` and `G` should then get a comma every three digits, whatever the locale. Width should count the commas, precision zeros should be grouped, and zeros from the `0` flag should stay plain. Hex, octal and binary should ignore the flag.

The flag loop in ParseConversion knows five characters: `-`, `+`, space, `#` and `0`. An apostrophe falls through to the final `else break`, so parsing goes on with `'` as if it were the conversion character. The format language prints a literal `%` for an unknown conversion and reads no argument. With 1234567, `%'d` therefore gives `%d`, and the value is left for whichever conversion comes next.

I want to solve this inside the engine. ZLog, ZPrint and ZStringFormat all go through ParseInScratch, so one change here serves logging, printing and string formatting alike. If callers inserted the commas themselves, each would have to format the number into a string first and then pad that string to a width by hand. That is the work a format flag is meant to take over.

The flag needs a bit of its own. The public Flag enum ends with kLong at 0x200, and I am not touching the header, so I define kGrouped as 0x400 beside the file's other private constants. It travels in the same `flags` integer as the rest and is stored in the segment's flags field, where it collides with none of the public bits. The separator is a fixed comma rather than one taken from the locale, so the same format gives the same text on every machine.

Integers are laid out in PadDigits, which works out `minDigits`, `body` and `field`, reserves exactly `field` bytes and then writes the parts. The commas have to be part of `body` before Reserve is called. Otherwise the text would outgrow its segment, and the padding, which is computed as `field - body`, would be too long. A run of n digits needs (n - 1) / 3 separators, and none when n is 0, which is the case of a zero printed with precision 0.

Precision zeros need a decision. Precision is a minimum number of digits, so I treat those zeros as digits and group them together with the real ones. `%'.7d` of 1234 has a `minDigits` of 7 and two commas, and gives `0,001,234`. For this reason PutGrouped takes the number of zeros as well as the digits and treats both as a single run. It places a comma between two digits wherever the count of digits still to be written is a multiple of three.

Zeros from the `0` flag are different, because they fill a width and do not belong to the number. If they were grouped, some widths could not be met exactly, since a comma might fall where the field has to begin. I leave them plain, so `%'010d` of 1234 has a body of 5 and a field of 10, and gives `000001,234`. Without the apostrophe `commas` is 0, and PadDigits takes the same Fill and Put calls as today.

Both RenderSigned and RenderUnsigned have a shortcut for the case without width or precision, and that shortcut copies the digits without calling PadDigits. It would silently drop the commas in plain `%'d`, which is the most common use of the flag. Both conditions therefore also have to require that kGrouped is not set. The ordinary `%d` still takes the short route, at the cost of one more bit test.

RenderUnsigned also serves hexadecimal, octal and binary, where commas every three digits mean nothing. I clear the bit at the top for every `conv` other than `u`. This keeps `%'x` equal to `%x` and lets it use the shortcut again, and PadDigits does not need to know about number bases.

Floating-point text reaches PadNumberText already rendered. That function removes a leading minus and then computes `body` from the sign and `len`. At that point I count the leading decimal digits when the flag is set, and that run is the integer part. Counting the text has an advantage over testing the kind: `inf` and `nan` start with a letter and have no run, and exponential text has one digit before the point and so gets no comma. Digits after the point are left alone, since the run ends at the point. The shortest form benefits as well, so `%'g` of 1234567.5 gives `1,234,567.5`.

The three branches of PadNumberText each write the text with one Put call, and each has to write the grouped form now. A small PutNumber helper writes the grouped run and then the remainder, and with a run of 0 it does exactly what Put does. As an example, `%'015.2f` of -1234567.891 gets the text `1234567.89` after the sign is split off. The run is 7 digits and the commas number 2, so the body is 13 and the field 15. The result is `-001,234,567.89`, where today the output begins with a literal `%` and the value is not read.

One consequence goes beyond numbers. Since `'` is now a flag, a format such as `%'s` becomes a real string conversion that reads an argument, where it used to print `%s`. Conversions without grouped digits most likely act only on the flags they test, so the apostrophe should have no other effect there. I consider this right for a flag, but existing formats with an apostrophe directly after a percent sign should be checked. A format that ends right after the apostrophe still gives a single `%`, because the format language prints that for an unfinished conversion too.

Tests should cover 0, 999, 1000 and 1234567 with `%'d`, since the comma first appears at four digits, and also a negative value and the largest unsigned 64-bit value. They should also pin down the precision and zero-padding examples above, left alignment with a width, and `%'.2f` with and without a sign. Finally, `%'x` should be compared with `%x`, and infinity should come out without commas.

@@ -24,6 +24,12 @@
 // Carved sizes are rounded up to this, so the next segment in the arena starts aligned.
 constexpr size_t kAlign = alignof(ZFormatSegment);
 constexpr int kDefaultFloatPrecision = 6;
+// The "'" flag: decimal digits before the point are split into groups of three ("%'d" of 1234567
+// gives "1,234,567"). It shares the flags field with ZFormat::Flag, so its bit must stay clear of
+// those.
+constexpr int32_t kGrouped = 0x400;
+// Fixed, so the output does not depend on the locale.
+constexpr char kGroupSeparator = ',';
 // The block Parse allocates: the head and an arena for the usual handful of
 // segments (a pool-sized block, so one cheap allocation).
 constexpr size_t kListBlockBytes = 1024;
@@ -173,6 +179,29 @@
   return p;
 }
 
+// The separators that count digits need between them: 3 digits take none, 4 take one.
+inline int SeparatorCount(int count) { return count > 0 ? (count - 1) / 3 : 0; }
+
+// Writes the given number of zeros and then the digits, as one run split into groups of three.
+// Takes SeparatorCount(zeros + count) bytes more than the digits alone.
+char* PutGrouped(char* p, int zeros, const char* digits, int count) {
+  const int total = zeros + count;
+  for (int i = 0; i < total; ++i) {
+    // Groups are counted from the right, so the digits still to come decide: 1234567 has 6 of them
+    // after the 1.
+    if (i > 0 && (total - i) % 3 == 0) *p++ = kGroupSeparator;
+    *p++ = i < zeros ? '0' : digits[i - zeros];
+  }
+  return p;
+}
+
+// Writes number text whose first grouped characters are integer digits to be split; the rest (the
+// point, fraction and exponent) is copied as it is. With grouped 0 this is a plain Put.
+inline char* PutNumber(char* p, const char* text, int len, int grouped) {
+  p = PutGrouped(p, 0, text, grouped);
+  return Put(p, text + grouped, len - grouped);
+}
+
 // Touches ASCII letters only, so it does not depend on the locale and leaves digits, signs and
 // spaces alone.
 void UpperCase(char* p, int n) {
@@ -188,7 +217,10 @@
   // Precision is a minimum for the digits, width one for the whole field: "%#06x" of 255 has a
   // prefix of 2 and 2 digits, so body is 4 and field 6, and two zeros go in between: "0x00ff".
   const int minDigits = precision > count ? precision : count;
-  const int body = prefixLen + minDigits;
+  // Precision zeros are digits and are grouped with them: "%'.7d" of 1234 gives "0,001,234". Zeros
+  // that only fill the width stay plain: "%'010d" of 1234 gives "000001,234".
+  const int commas = (flags & kGrouped) ? SeparatorCount(minDigits) : 0;
+  const int body = prefixLen + minDigits + commas;
   const int field = width > body ? width : body;
   ZFormatSegment* s = Reserve(b, kind, static_cast<size_t>(field));
   if (!s) return;
@@ -200,8 +232,12 @@
   if (!left && !zeroPad) p = Fill(p, ' ', field - body);
   p = Put(p, prefix, prefixLen);
   if (zeroPad) p = Fill(p, '0', field - body);
-  p = Fill(p, '0', minDigits - count);
-  p = Put(p, digits, count);
+  if (commas > 0) {
+    p = PutGrouped(p, minDigits - count, digits, count);
+  } else {
+    p = Fill(p, '0', minDigits - count);
+    p = Put(p, digits, count);
+  }
   if (left) p = Fill(p, ' ', field - body);
   // Reaches the prefix as well, which is how "%#B" turns "0b" into "0B".
   if (upper) UpperCase(s->text, field);
@@ -226,7 +262,13 @@
   } else if (flags & ZFormat::kSpace) {
     sign = ' ';
   }
-  const int body = (sign ? 1 : 0) + len;
+  // The leading digits are the integer part. Words such as "inf" have none and exponential text has
+  // one, so neither gets a separator.
+  int grouped = 0;
+  if (flags & kGrouped) {
+    while (grouped < len && text[grouped] >= '0' && text[grouped] <= '9') ++grouped;
+  }
+  const int body = (sign ? 1 : 0) + len + SeparatorCount(grouped);
   const int field = width > body ? width : body;
   ZFormatSegment* s = Reserve(b, kind, static_cast<size_t>(field));
   if (!s) return;
@@ -234,16 +276,16 @@
   const bool left = (flags & ZFormat::kLeft) != 0;
   if (left) {
     if (sign) *p++ = sign;
-    p = Put(p, text, len);
+    p = PutNumber(p, text, len, grouped);
     p = Fill(p, ' ', field - body);
   } else if ((flags & ZFormat::kZero) && len > 0 && text[0] >= '0' && text[0] <= '9') {
     if (sign) *p++ = sign;
     p = Fill(p, '0', field - body);
-    p = Put(p, text, len);
+    p = PutNumber(p, text, len, grouped);
   } else {
     p = Fill(p, ' ', field - body);
     if (sign) *p++ = sign;
-    p = Put(p, text, len);
+    p = PutNumber(p, text, len, grouped);
   }
   s->flags = flags;
   s->width = width;
@@ -294,7 +336,7 @@
   if (!(precision == 0 && v == 0)) digits = FormatUInt64Digits(end, magnitude, &count);
   char sign = v < 0 ? '-' : (flags & ZFormat::kPlus) ? '+' : (flags & ZFormat::kSpace) ? ' ' : 0;
   // The common "%d": no layout at all.
-  if (width == 0 && precision < 0) {
+  if (width == 0 && precision < 0 && !(flags & kGrouped)) {
     ZFormatSegment* s = Reserve(b, ZFormat::kSigned, static_cast<size_t>(count + 1));
     if (!s) return;
     char* p = s->text;
@@ -310,6 +352,8 @@
 
 void RenderUnsigned(ListBlock* b, va_list* ap, char conv, int flags, int width, int precision) {
   const uint64_t v = ReadUnsigned(ap, flags);
+  // Groups of three belong to decimal text; hex, octal and binary ignore the flag.
+  if (conv != 'u') flags &= ~kGrouped;
   // Sized for the longest case, 64 binary digits; octal takes at most 22 and one more for '#'.
   char buf[64];
   char* end = buf + sizeof buf;
@@ -365,7 +409,7 @@
   // The digits are the whole text here. count is at least 1, since digits are left out only at
   // precision 0, so s->text is not null. 'B' needs no upper-casing because only its prefix has a
   // letter.
-  if (width == 0 && precision < 0 && prefixLen == 0) {
+  if (width == 0 && precision < 0 && prefixLen == 0 && !(flags & kGrouped)) {
     ZFormatSegment* s = Reserve(b, kind, static_cast<size_t>(count));
     if (!s) return;
     std::memcpy(s->text, digits, static_cast<size_t>(count));
@@ -568,6 +612,7 @@
     else if (*f == ' ') flags |= ZFormat::kSpace;
     else if (*f == '#') flags |= ZFormat::kAlternate;
     else if (*f == '0') flags |= ZFormat::kZero;
+    else if (*f == '\'') flags |= kGrouped;
     else break;
   }
   int width = 0;
